The archive window asks for a location and an archive name, but it does not show which ZIP file the two produce. The file name in the location text is not used, so a user who picks "old.zip" can easily expect the archive there. An older archive of the same name is also replaced with no hint in the window. Please show the full path of the resulting file in the window, kept current as the location or the name changes and after a successful archive, and say when that file already exists and will be replaced. Archiving itself should work as before.

The grid in the constructor gives the user m_location, m_name, the m_nameFromDate check box and m_command, and nothing that combines them. The location looks like a complete file path, but ArchiveSettings documents Katalogs as a file path of which only the directory is used, and ZipPath builds the real target from that directory, the archive name and ".zip". The user therefore has to know a rule that the window does not state. ArchiveJob adds a second surprise: an older file with the target's name is replaced.

Two inputs show the need. With the location "/arh/old.zip" and the name "20120305", the window today shows just those two texts, while the archive goes to "/arh/20120305.zip". With the location "/arh" and the same name, the result depends on whether "/arh" is an existing directory. If it is, the target is again "/arh/20120305.zip"; if it is not, ArchiveDirectory takes "/arh" for a file path and the target moves up to the root directory. With the new line the user reads the resulting path directly in both cases, and a mistyped directory becomes noticeable before the archive starts.

I want the line to come from ZipPath itself rather than from a second version of the rule, so that the display and the archive cannot drift apart. A small function, TargetText, takes the two field texts, trims the name and calls ZipPath. It returns an empty text when either field is blank, because no meaningful target exists then. When QFileInfo::exists finds the file, the text continues with a remark that it already exists and will be replaced. If "/arh/20120305.zip" is there, the line on a Unix system reads "/arh/20120305.zip (fails jau eksistē un tiks aizstāts)"; otherwise it is the bare path.

The obvious alternative is a confirmation box before an existing file is replaced. I decide against it because Arhivet serves the timer through autoArchive as well as the button, and a question would leave a timed archive waiting for somebody to answer. It would also change what callers of Arhivet get today. A passive line gives the same warning earlier and leaves the archive action alone.

For updates I connect textChanged of both line edits to one lambda. That signal also fires for setText, so typing, a newly chosen location and a name written by nameFromDate are covered without separate calls. The connections are made before the stored settings go into the fields, so loading the settings fills the line too. If both stored texts are empty and the name is not made from the date, no signal fires and the label keeps its initial empty text, which is what TargetText returns for them anyway.

One change of state does not come from the fields. After a successful archive the file exists, although the location and the name may be the same as before, so a line computed earlier would still show the bare path. Arhivet therefore has to refresh the label itself, and I do that before the success message so that the window is already right while the box is open. The header stays as it is, so there is no member for the label; I give it an object name and look it up with findChild. A failed archive needs no refresh, since MakeArchive leaves no new ZIP file and keeps an older one untouched.

The remark is a snapshot: if another program creates or deletes the file while the window is open, the line follows at the next field change or successful archive. Each field change that leaves both fields filled also costs a file system check, which may be slow for an unreachable network directory. I accept that for one small lookup. Long paths should not force the window wider, so the label wraps, and it uses plain text because a path may contain characters that look like markup. The text can be selected for copying.

A test should set both fields and compare the label with the native form of ZipPath, then clear the name and expect an empty label. It should also create a file at the target before setting the fields and expect the remark. Finally, it should make an archive with unchanged fields and check that the remark appears afterwards.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,25 @@
 #include <QScopeGuard>
 
 namespace archive {
+
+namespace {
+
+// The object name of the label that shows the target file; Arhivet finds the label by it.
+QString TargetLabelName() {
+    return QStringLiteral("lbArhivaFails");
+}
+
+// The ZIP file that the location and the name lead to, with a remark when it exists already and
+// would be replaced. Empty while either field is blank, since there is no target then.
+QString TargetText(const QString& location, const QString& name) {
+    if (location.trimmed().isEmpty() || name.trimmed().isEmpty()) return QString();
+    const QString path = ZipPath(location, name.trimmed());
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) return shown;
+    return TArhivesana::tr("%1 (fails jau eksistē un tiks aizstāts)").arg(shown);
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even though the main window is its parent, which still
 // owns and deletes it.
@@ -78,6 +98,15 @@
     grid->addWidget(m_nameFromDate, 2, 2);
     grid->addWidget(new QLabel(tr("Arhīva sagatavošanas rinda :"), this), 3, 0, Qt::AlignRight);
     grid->addWidget(m_command, 3, 1, 1, 2);
+    // The file name in the location is not used, so the window shows where the archive really goes.
+    auto* target = new QLabel(this);
+    target->setObjectName(TargetLabelName());
+    target->setTextFormat(Qt::PlainText);
+    target->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Wrapped, so that a long path does not force the window wider.
+    target->setWordWrap(true);
+    grid->addWidget(new QLabel(tr("Arhīva fails :"), this), 4, 0, Qt::AlignRight);
+    grid->addWidget(target, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* schedule = new QGroupBox(tr("Dati par automātisko arhivēšanu"), this);
@@ -103,6 +132,12 @@
     connect(m_archive, &QPushButton::clicked, this, [this] { Arhivet(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_nameFromDate, &QCheckBox::toggled, this, [this] { nameFromDate(); });
+    // Connected before the stored settings are loaded, so that loading fills the label as well.
+    const auto showTarget = [this, target] {
+        target->setText(TargetText(m_location->text(), m_name->text()));
+    };
+    connect(m_location, &QLineEdit::textChanged, this, showTarget);
+    connect(m_name, &QLineEdit::textChanged, this, showTarget);
 
     const ArchiveSettings stored = ArchiveSettings::load();
     m_location->setText(stored.Katalogs);
@@ -225,6 +260,10 @@
     }
     // Stored only after success, so a failed archive leaves NextLaiks as it was.
     ArchiveSettings::saveNextLaiks(settings.nextArchiveTime(m_now()));
+    // The target file exists now although the fields may not have changed, so no signal updates
+    // the label.
+    if (auto* target = findChild<QLabel*>(TargetLabelName()))
+        target->setText(TargetText(m_location->text(), m_name->text()));
     message(tr("Arhīva fails veiksmīgi izveidots !!!"), false);
     return true;
 }
